StoredValues can report that a save changed nothing when it has no sound data to compare. Two failed reads look identical. A read that breaks off partway leaves the remaining tables looking empty. A stored text holding one of the separator characters shifts cells to the wrong rows. changesSince() should return a line saying which read failed, and should name a differing table whose joined text does not split into its rows. A read that breaks off should count as failed, and a failed read should not leave its database connection registered. Comparisons of sound reads must stay as they are.

An editor's test uses StoredValues to show that a save changed what the operator changed and nothing else. The dangerous error is therefore an empty or too short list of changes that comes from missing data instead of from an unchanged database. The present code has three ways to produce one, and all of them are silent as far as the returned list is concerned.

The first is a failed read. When the joined query does not execute, the constructor prints a warning, clears m_tables and returns. The comment there says this keeps a failed read from passing for a set of empty tables, which holds when the other read is good. If both reads fail, changesSince() builds names from two empty key lists, the loop has nothing to visit, and the result is the same empty list that an untouched database gives.

If only one of the two reads fails, the result is not empty, but it is misleading. Every table of the good read is compared with a default Table, so the operator's one change drowns in lines for the whole database. The test fails, yet nothing in the list says that the comparison itself was pointless. I want the list to name the earlier or the later read as the one that failed.

The second way is a read that breaks off. The check on q.exec() covers only what goes wrong up to that point. The loop after it runs while q.next() is true, and q.next() also returns false on an error, such as a joined text that exceeds SQLite's length limit. The tables not yet reached keep a count of 0 and an empty text, although their columns are already entered. They then look like empty tables, which is exactly what the clearing in the exec branch tries to prevent.

I can detect this without relying on error codes. The query selects count(*) and aggregates for each table, so every table answers with exactly one row even when it holds none. I start from m_tables.keys(), take out each name that arrives, and treat any name left over as an unfinished read. The warning then lists those tables together with the query's error text. The loop that reads the table and column names has no such expected count, so there I check whether q.lastError() is valid.

The third way is in the data. The separators are characters 31 and 30, and the comment beside them says that no stored text holds them. Nothing checks this. Take a table with columns id and note, keyed by id, with two rows: row 1 has a note made of a, character 31 and b, and row 2 has the note c. The note column then joins into a, b and c, which is three cells for two rows.

Suppose a save changes row 2's note from c to d. The joined texts differ, so the table is not skipped. rowsOf() receives only the text and the count, so it presumably assigns cells by position: row 1 gets a and row 2 gets b, in both reads. The third cell, the one that changed, belongs to no row, and the change probably leaves no line at all.

The new takesApart() function counts the separators instead. That table has two columns plus the key column, so its text needs two column ends, and it has them. With two rows, each of the three columns needs one cell end, so three are expected, but the text holds four. The function returns false, and changesSince() adds "not comparable" after the table's name and moves on to the next table. Without the stray character the count is three and the comparison proceeds as before.

The count is exact because a stray separator can only add to the expected number and never replace one. The edge cases fit the same formula. An empty table has no cell ends, hence the qMax(count - 1, 0). A table present in only one read is compared with a default Table, which has no columns, no rows and an empty text, so it needs zero of both separators and passes.

I place this check after the test that skips equal tables. Most tables are the same in both reads, and skipping them is what keeps the comparison cheap, so I do not want to scan their texts as well. Counting characters in a table that differs allocates nothing, which suits code whose comments already worry about allocations in the sanitizers' build. Escaping the separators in SQL would be the alternative, but it would make the query heavier for every cell in order to handle a case that should not occur.

For the failed reads I considered an error member on the class, but it is not needed. A read without tables is already the mark of failure: every path that gives up leaves m_tables empty, and a database without any tables gives an empty query that does not execute either. Testing m_tables.isEmpty() on both sides at the top of changesSince() is therefore enough, and the class keeps its shape. Since the answer is an ordinary line in the list, a check that expects an empty list or particular lines fails with a readable reason.

The failure paths also share a smaller fault. They return from inside the inner block, so removeDatabase() at the end of the constructor is never reached, and the connection stays registered. Its name comes from the object's address, and EditorSaveCheck makes its later reads partly as temporaries, so another object may well land on the same address and ask for the same name. A qScopeGuard declared before the block removes the connection on every way out, after the database and query objects are gone.

With three places that give up, I put the warning and the clearing into one lambda, giveUp. The existing message about tables that do not read keeps its wording, and the branch for a database that does not open stays as it is, because no tables are entered at that point. It benefits from the guard all the same, since the guard is set up before the block is entered.

Callers see a difference only where the comparison was unsound: one or two lines about a failed read in place of the comparison, or one line naming a table. A test should pin down that two reads of an unreadable database do not compare as unchanged, that a single failed read yields just its own line, and that a note holding character 31 gets its table named once another row changes. Checks on sound reads should pass unaltered, because their rows still go through the same comparison.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,11 +23,23 @@
 namespace {
 
 // Between the cells of a column and between columns: control characters
-// no stored text holds (blobs are read as hexadecimal).
+// no stored text should hold (blobs are read as hexadecimal);
+// takesApart() tells when one does.
 const QChar kCellEnd(0x1f);
 // These are characters 31 and 30, which the constructor's SQL writes as char(31) and char(30);
 // both places must change together.
 const QChar kColumnEnd(0x1e);
+
+// Whether a table's joined text has exactly the separators that its rows and columns need. More of
+// them mean that a stored text holds a separator itself: the cells after it would be taken for
+// those of other rows, and the last ones would belong to no row at all.
+bool takesApart(const QString &text, int columnCount, int count)
+{
+    // The keys' column stands before the table's own, so there is one column end for each of the
+    // table's columns. A column of count cells has count - 1 cell ends, one of an empty table none.
+    const int cellEnds = (columnCount + 1) * qMax(count - 1, 0);
+    return text.count(kColumnEnd) == columnCount && text.count(kCellEnd) == cellEnds;
+}
 
 // A cell's value under place; a JSON document's values each under its path.
 void addValue(QMap<QString, QString> &values, const QString &place, const QJsonValue &value)
@@ -95,6 +108,16 @@
 {
     // Qt finds connections by name, and the object's address keeps two objects from sharing one.
     const QString connection = QStringLiteral("stored-values-%1").arg(quintptr(this));
+    // Runs on every way out, a failed read's too: a connection left behind would still hold its
+    // name when a later object comes to lie at the same address.
+    const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    // A failed read keeps none of its tables. The first query enters the tables' columns before
+    // any row is read, and what is entered must not pass for a set of empty tables.
+    // changesSince() knows a failed read by its having no tables.
+    const auto giveUp = [this](const QString &what, const QSqlError &error) {
+        qWarning().noquote() << "StoredValues:" << what << error.text();
+        m_tables.clear();
+    };
     {
         // The database and query objects live in this inner block so that they are gone before
         // removeDatabase(), which must not meet a connection in use.
@@ -120,6 +143,12 @@
             // of several columns is joined with char(29) below.
             if (q.value(2).toInt() > 0)
                 keys[name] << QStringLiteral("ifnull(\"%1\", '')").arg(column);
+        }
+        // next() is false at the end and on an error alike; after an error, tables or columns
+        // may be missing from the list.
+        if (q.lastError().isValid()) {
+            giveUp(QStringLiteral("the tables' columns do not read:"), q.lastError());
+            return;
         }
         // One query for all tables, each column of a table joined into one
         // text and the columns into one: SQLite allocates a few times a
@@ -147,24 +176,38 @@
                            .arg(it.key(), columns.join(QStringLiteral(" || char(30) || ")));
         }
         if (!q.exec(selects.join(QStringLiteral(" UNION ALL ")))) {
-            qWarning().noquote() << "StoredValues: the tables do not read:" << q.lastError().text();
-            // The first query has already entered the tables' columns; clearing them keeps a
-            // failed read from passing for a set of empty tables.
-            m_tables.clear();
-            return;
-        }
+            giveUp(QStringLiteral("the tables do not read:"), q.lastError());
+            return;
+        }
+        // Every table answers with one row, an empty table too. One that has not answered by the
+        // end was not reached, because the query broke off before it.
+        QStringList unread = m_tables.keys();
         while (q.next()) {
-            Table &table = m_tables[q.value(0).toString()];
+            const QString name = q.value(0).toString();
+            unread.removeOne(name);
+            Table &table = m_tables[name];
             table.count = q.value(1).toInt();
             table.rows = q.value(2).toString();
         }
-    }
-    QSqlDatabase::removeDatabase(connection);
+        if (!unread.isEmpty()) {
+            giveUp(QStringLiteral("the read broke off before the tables %1:").arg(unread.join(QStringLiteral(", "))),
+                q.lastError());
+            return;
+        }
+    }
 }
 
 QStringList StoredValues::changesSince(const StoredValues &before, const QStringList &leftOut) const
 {
     QStringList changes;
+    // A failed read has no tables. Two of them would compare as equal, and one beside a good read
+    // would differ in every value, so the answer names the failed reads instead of comparing.
+    if (before.m_tables.isEmpty())
+        changes << QStringLiteral("the earlier read of the database failed");
+    if (m_tables.isEmpty())
+        changes << QStringLiteral("the later read of the database failed");
+    if (!changes.isEmpty())
+        return changes;
     // Names from both reads, so a table present in only one is compared with an empty one.
     QStringList names = m_tables.keys() + before.m_tables.keys();
     names.removeDuplicates();
@@ -177,6 +220,13 @@
         // one row of empty cells have the same text.
         if (now.rows == was.rows && now.count == was.count && now.columns == was.columns)
             continue;
+        // Cells that do not line up with their rows could hide a change, so such a table is named
+        // as a whole and not compared.
+        if (!takesApart(now.rows, now.columns.size(), now.count)
+            || !takesApart(was.rows, was.columns.size(), was.count)) {
+            changes << name + QStringLiteral(" not comparable: a stored text holds a separator");
+            continue;
+        }
         const QHash<QString, QStringList> rowsNow = rowsOf(now.rows, now.count);
         const QHash<QString, QStringList> rowsWas = rowsOf(was.rows, was.count);
         QStringList keys = rowsNow.keys() + rowsWas.keys();
